The go tests check only the first move of what a search announces. The legality check on the "bestmove" line stops at the first space, so a "ponder" reply that cannot be played passes unnoticed. For searches with several lines, only the first move of each variation is compared. A GUI plays both the ponder move and the variation on its own board, so illegal moves there matter. Check the ponder reply wherever the bestmove is checked for legality. Also check whole variations for multi-line searches, Chess960 castling, and positions rich in castling, en passant and promotion.

The present check in expect_legal_bestmove takes the text from offset 9 of the "bestmove" line up to the next space, reads the FEN into a Position, lists the legal moves with gen_legal and looks the text up with find_move. Whatever follows that space is dropped. In UCI that remainder is the "ponder" move, the reply the engine expects and would like to think about.

The same thing happens with variations. multipv_search compares depth, line number, order and first_move for each line of the last iteration, and then hands the final line to expect_legal_bestmove. The second and later moves of a variation are never examined there, although a GUI shows them on a board and has to replay them to do so.

This matters because a wrong later move probably has a different cause from a wrong first move. The first move comes from the root list, while the following ones are gathered from child nodes as the search unwinds. A variation spliced together from two different root moves, or a ponder move left over from an earlier best move, would still begin with a perfectly legal move and would pass today.

Take the line "bestmove e1g1 ponder b4b5" for the kiwipete position, where b4 holds a black pawn. The space search finds offset 13, the substring is "e1g1", castling is legal, and the check succeeds. Yet b4b5 moves a black pawn backwards. With the new check, e1g1 is played first, Black's legal moves are listed, b4b5 is not among them, and the test fails with the position and the whole line in its message.

The natural tool is a small routine that replays a list of moves: read the FEN, then for every move generate the legal list, find the text, and play the word found with make_move. I call it expect_playable. It covers both needs, because a bestmove line is just a variation of one or two moves and a "pv" is a variation of any length.

I considered comparing the ponder move with the second move of the last progress line instead. That would tie the tests to a detail the protocol does not promise: a search that is stopped may have a newer best move than its last report, and a variation may hold a single move. Legality is what the GUI needs, and it holds regardless of when the last report was printed.

I also considered one long list of expected variations, but that would pin the evaluation and the move ordering rather than the protocol, and every tuning change would break it. Replaying accepts any line the engine prefers as long as it can be played.

On parsing, the bestmove line is split into words. With two words there is only a move, which stays valid because an engine without a reply to offer may omit "ponder". With more than two, I require exactly four and the third to be "ponder", so a malformed tail is caught as well. A line such as "bestmove e1g1" therefore gives the same verdict as before, since the list then has one entry and the legality test on it is the same gen_legal and find_move pair.

For variations, pv_moves takes the words after " pv ". Searching with the leading space keeps it from matching inside " multipv ", and splitting on whitespace makes a trailing space harmless. A progress line without a variation yields no moves and so nothing to replay. I leave it that way in the shared helper because a report of a failed search window may have no variation, and the new fixed-depth cases demand a non-empty one themselves.

The replay must list under-promotions, so gen_legal keeps its last argument at 1. Otherwise a variation with a rook or bishop promotion would be called illegal when it is fine. Each step uses its own UndoRecord, which is never needed again because the position is read afresh from the FEN on every call. A failed lookup has to end the replay, hence ASSERT_NE inside the loop: playing on from a move word of 0 would be meaningless.

Chess960 needs the flag passed to read_fen, since there a castling move names the king taking its rook. I give the helpers a chess960 argument that defaults to false, so the existing calls read as they do now. In the Chess960 test the second search starts after "moves g1h1", so replaying from the original FEN would have the wrong side to move. I therefore write the FEN after that castling: king on g1, rook on f1, Black to move and only Black's rights "hb" left.

Ordinary positions seldom force the awkward moves into a line, so I add a test whose root is restricted with "searchmoves" to one special move: both castlings in kiwipete, an en passant capture and a promotion with capture. For the en passant case, e5f6 removes the pawn on f5. A line "e5f6 e7f6" replays, while "e5f6 f5f4" fails at its second move because f5 is now empty. Checking only first moves would miss exactly that.

A second test leaves the root free in kiwipete, a rook endgame with pins along the rank, and two positions full of promotions, at depth 7. It pins down that the last report has a variation, that its first move is the one played, and that every reported variation can be replayed to its end. The first-move comparison should be safe at a fixed depth that the search completes, because multipv_search already asserts the same relation for its first line.

The cost is small: generating one legal list per move is negligible beside the searches, and depth 7 should stay far inside TIMEOUT_MS. No existing expectation is dropped. The move of the bestmove line is still tested for legality, and multipv_search keeps its own comparisons and gains the replay of every line the search showed, which its comment should now mention. The only new header is sstream, for the word splitting.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     for (const std::string& l : lines)
         if (starts_with(l, "info depth ") && l.find(" score ") != std::string::npos) out.push_back(l);
     return out;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The moves of a progress line's variation, in order; none when the line shows no variation.
+std::vector<std::string> pv_moves(const std::string& line) {
+    size_t pv = line.find(" pv ");
+    if (pv == std::string::npos) return {};
+    return split_words(line.substr(pv + 4));
 }
 
 // One progress line of a search with several lines: "info depth D multipv I score ... pv M ...".
@@ -119,20 +134,48 @@
         return seen;
     }
 
-    // The move named by the bestmove line, checked against the legal moves of fen.
-    void expect_legal_bestmove(const std::string& line, const char* fen) {
+    // Plays the moves one after another from fen, each checked against the legal moves of the
+    // position it is played in. shown is the engine's line they come from, for the message.
+    void expect_playable(const std::vector<std::string>& moves, const char* fen, const std::string& shown,
+                         bool chess960 = false) {
+        static Position pos;
+        ASSERT_TRUE(read_fen(&pos, fen, chess960)) << fen;
+        for (const std::string& text : moves) {
+            MoveList list;
+            gen_legal(&pos, &list, 1);
+            Move move = find_move(&list, text.c_str());
+            ASSERT_NE(move, 0u) << "illegal move " << text << " in " << write_fen(&pos) << ": " << shown;
+            UndoRecord undo;
+            make_move(&pos, &undo, move);
+        }
+    }
+
+    // The moves named by the bestmove line: the move to play, checked against the legal moves of
+    // fen, and the "ponder" move, when there is one, against those of the position after it.
+    void expect_legal_bestmove(const std::string& line, const char* fen, bool chess960 = false) {
         ASSERT_TRUE(starts_with(line, "bestmove ")) << line;
-        std::string text = line.substr(9, line.find(' ', 9) - 9);
-        static Position pos;
-        ASSERT_TRUE(read_fen(&pos, fen));
-        MoveList list;
-        gen_legal(&pos, &list, 1);
-        EXPECT_NE(find_move(&list, text.c_str()), 0u) << "illegal bestmove " << text << " in " << fen;
+        std::vector<std::string> words = split_words(line);
+        ASSERT_GE(words.size(), 2u) << line;
+        std::vector<std::string> moves = {words[1]};
+        if (words.size() > 2) {
+            ASSERT_EQ(words.size(), 4u) << line;
+            ASSERT_EQ(words[2], "ponder") << line;
+            moves.push_back(words[3]);
+        }
+        expect_playable(moves, fen, line, chess960);
+    }
+
+    // Every variation a search from fen showed, played to its end, and its bestmove line.
+    void expect_playable_search(const std::vector<std::string>& lines, const char* fen, bool chess960 = false) {
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& l : progress_lines(lines)) expect_playable(pv_moves(l), fen, l, chess960);
+        expect_legal_bestmove(lines.back(), fen, chess960);
     }
 
     // Runs "go" with the given number of lines and checks what every search with several lines
     // shows: the last iteration at the depth asked, lines numbered 1..n, distinct first moves,
-    // scores best first, "bestmove" the first move of line 1. Returns the lines.
+    // scores best first, "bestmove" the first move of line 1, every variation playable to its
+    // end. Returns the lines.
     std::vector<PvReport> multipv_search(int lines_wanted, const char* fen, const std::string& go, int depth) {
         send("setoption name MultiPV value " + std::to_string(lines_wanted));
         send(std::string("position fen ") + fen);
@@ -153,7 +196,7 @@
         if (!last.empty()) {
             EXPECT_TRUE(starts_with(seen.back(), ("bestmove " + last[0].first_move).c_str())) << seen.back();
         }
-        expect_legal_bestmove(seen.back(), fen);
+        expect_playable_search(seen, fen);
         return last;
     }
 };
@@ -478,6 +521,51 @@
     for (const std::string& l : progress_lines(lines)) {
         std::string pv = l.substr(l.find(" pv ") + 4);
         EXPECT_TRUE(starts_with(pv, "a2a3") || starts_with(pv, "h2h3")) << l;
+    }
+}
+
+// A GUI replays the variations on its own board: positions rich in castling, pins, en passant
+// and promotions.
+TEST_F(GoProtocol, VariationsArePlayableToTheirEnd) {
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"}) {
+        send(std::string("position fen ") + fen);
+        send("go depth 7");
+        std::vector<std::string> lines = until_bestmove();
+        std::vector<std::string> progress = progress_lines(lines);
+        ASSERT_FALSE(progress.empty()) << fen;
+        std::vector<std::string> pv = pv_moves(progress.back());
+        ASSERT_FALSE(pv.empty()) << progress.back();
+        EXPECT_EQ(split_words(lines.back())[1], pv[0]) << progress.back();
+        expect_playable_search(lines, fen);
+    }
+}
+
+// The replies shown after a castling, an en passant capture and a promotion fit the position
+// that the special move leaves.
+TEST_F(GoProtocol, VariationsGoOnCorrectlyAfterSpecialMoves) {
+    const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    struct Case {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {kiwipete, "e1g1"},
+        {kiwipete, "e1c1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6"},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "g2h1q"},
+    };
+    for (const Case& c : cases) {
+        send(std::string("position fen ") + c.fen);
+        send(std::string("go depth 5 searchmoves ") + c.move);
+        std::vector<std::string> lines = until_bestmove();
+        std::vector<std::string> progress = progress_lines(lines);
+        ASSERT_FALSE(progress.empty()) << c.move;
+        std::vector<std::string> pv = pv_moves(progress.back());
+        ASSERT_FALSE(pv.empty()) << progress.back();
+        EXPECT_EQ(pv[0], c.move) << progress.back();
+        expect_playable_search(lines, c.fen);
     }
 }
 
@@ -679,11 +767,15 @@
     std::vector<std::string> lines = until_bestmove();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(starts_with(lines.back(), "bestmove g1b1")) << lines.back();
+    expect_playable_search(lines, fen, true);
+    // White castled short: king g1, rook f1, and only Black's rights are left.
+    const char* castled = "1r4kr/pp1bbppp/2nqpn2/2pp4/2PP4/2NQPN2/PP1BBPPP/1R3RK1 b hb - 1 1";
     send(std::string("position fen ") + fen + " moves g1h1");
     send("go depth 3 searchmoves g8h8");
     lines = until_bestmove();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(starts_with(lines.back(), "bestmove g8h8")) << lines.back();
+    expect_playable_search(lines, castled, true);
 
     // The start position's book move (e2e4) is not played in Chess960: the engine searches.
     write_start_book();
